The draw back-end interface says that a quad takes the colour of its first corner. The quads of the sampling frames cannot check this, because they give all four corners the same colour. A back-end that blended the corner colours, or used the last corner's, would draw exactly the same frame and pass. Please add a check, on both the fixed-function and the GLES2 back-end, that different colours on the later corners leave the sampling frame unchanged within the usual tolerance of 2. The existing sampling comparison should keep drawing what it draws today.

The interface in `DrawBackend` describes `drawQuad` as drawing one quad whose colour is the first corner's. `DrawVertex` nevertheless carries a colour per corner, so a caller can pass four different ones, and each back-end has to ignore the last three. In `DrawSamplingQuads` the four corners all carry 0.9, 0.8, 0.7. With equal colours, taking the first corner, taking the last corner and interpolating across the quad all give the same result, so this frame says nothing about which of them a back-end does.

This matters most for the GLES2 back-end, which feeds a shader pair from vertex arrays. If its batch copied each corner's own colour, the shader would probably interpolate it, while the fixed-function side would still draw a single colour. The two pictures would then drift apart for the first caller that passes differing corners. Comparing the back-ends with each other is also not enough by itself, because both could make the same mistake and agree. The useful reference is therefore the same back-end drawing the same quads with uniform corners.

I reuse `DrawSamplingQuads` rather than write a separate scene. Its quads already cover six pictures with different flags, each drawn once with coordinates inside 0 to 1 and once from -1.3 to 2.6. The comment in the existing sampling test says that pictures reaching past their edges and the nearest one need draws of their own, so these quads exercise more than one route through the GLES2 back-end. A single hand-made quad would cover only one of those routes. A `mixedCorners` parameter that defaults to false leaves the existing call as it is, with the same uniform colours.

With `mixedCorners` set, corner 1 becomes pure red, corner 2 pure green and corner 3 pure blue, while corner 0 keeps 0.9, 0.8, 0.7. Each later corner differs strongly from the first and from the other two, so using any wrong corner shows up in at least one channel. Positions and texture coordinates are not touched, so colour is the only input that varies between the two frames.

Take a point halfway between corners 0 and 2, where the picture is white. Today every corner has red 0.9, so that point has a red of about 230 out of 255 whether the back-end interpolates or not. With mixed corners, a back-end that follows the interface still gives about 230. One that interpolates along that diagonal gives 0.45, which is about 115, and one that uses the last corner gives 0. Either mistake is far beyond a tolerance of 2 wherever the picture is reasonably bright.

I keep the tolerance at 2 instead of demanding identical bytes. Each call draws through `DrawStraight`, which opens its own context and loads the pictures again. The GLES2 back-end keeps pictures in an atlas, and I have not checked that a picture lands in the same place on every load. A slightly different position could change the rounding of a sample without any fault in the colour. Since the mistakes I want to catch are much larger than that, the tolerance costs nothing here.

The new test loops over `FIXED_DRAW_BACKEND` and `GLES2_DRAW_BACKEND` and puts the back-end's name in its failure messages, so a failure says which side broke the rule. It first asserts that both frames have the full size, because `WorstDifference` compares only the bytes the two vectors have in common and would return 0 for an empty one. It also requires some light in the uniform frame, since two black frames would match as well.

The `draw` lambda has to capture the flag, and the corner array can no longer be const because the later colours are overwritten after it is filled. I leave draw counts out of the new test: the existing sampling test already checks them, and the interface promises nothing about how corner colours affect batching. The function's comment gains a sentence on what the option does, so that the odd colours are not mistaken for something that should appear in the picture.

@@ -344,12 +344,14 @@
 // Quads drawn straight through a back-end: a picture of each kind of sampling, at
 // coordinates inside it and reaching far past its edges. The last two mipmapped (no
 // filter flag), wrapping and clamped, drawn small so that their lower levels are read.
+// With `mixedCorners` the corners after each quad's first have other colours, which
+// should not show: a quad's colour is its first corner's.
 std::vector<uint8_t> DrawSamplingQuads(const DrawBackend& backend, const std::string& dataDir,
-                                       int32_t* draws) {
+                                       int32_t* draws, bool mixedCorners = false) {
     const std::vector<Picture> pictures = {{"grid6.tga", TEX_LINEAR}, {"shot.tga", TEX_LINEAR | TEX_CLAMP},
                                            {"glow.tga", TEX_NEAREST}, {"numbers.tga", TEX_LINEAR},
                                            {"glow.tga", 0},           {"player1.tga", TEX_CLAMP}};
-    auto draw = [](const DrawBackend& b, const std::vector<uint32_t>& names) {
+    auto draw = [mixedCorners](const DrawBackend& b, const std::vector<uint32_t>& names) {
         for (int i = 0; i < int(names.size()); ++i) {
             for (int reach = 0; reach < 2; ++reach) {
                 // Inside 0..1, then from -1.3 to 2.6: wrapped or clamped as the picture says.
@@ -358,12 +360,20 @@
                 float x = small ? 14.5f + 2.5f * float(i - 4) : -14.0f + 7.0f * float(i),
                       y = reach ? -9.0f : 1.0f;
                 float width = small ? 1.1f : 6.5f, height = small ? 1.3f : 7.5f;
-                const DrawVertex corners[4] = {
+                DrawVertex corners[4] = {
                     {x, y, 0, 0.9f, 0.8f, 0.7f, low, low},
                     {x + width, y, 0, 0.9f, 0.8f, 0.7f, high, low},
                     {x + width, y + height, 0, 0.9f, 0.8f, 0.7f, high, high},
                     {x, y + height, 0, 0.9f, 0.8f, 0.7f, low, high},
                 };
+                if (mixedCorners) {
+                    // Pure red, green and blue: each far from the first corner's colour.
+                    for (int corner = 1; corner < 4; ++corner) {
+                        corners[corner].r = corner == 1 ? 1.0f : 0.0f;
+                        corners[corner].g = corner == 2 ? 1.0f : 0.0f;
+                        corners[corner].b = corner == 3 ? 1.0f : 0.0f;
+                    }
+                }
                 b.drawQuad(names[size_t(i)], corners);
             }
         }
@@ -379,6 +389,19 @@
     // Pictures in the atlas reaching past their edges and the one kept out of it (nearest)
     // each need a draw of their own; the rest share batches.
     EXPECT_GT(frames.draws, 3);
+}
+
+// Each back-end against itself, as both could blend the corners' colours and still agree.
+TEST_F(BackendFrames, QuadsTakeTheirFirstCornersColourOnBothBackEnds) {
+    for (const DrawBackend* backend : {&FIXED_DRAW_BACKEND, &GLES2_DRAW_BACKEND}) {
+        std::vector<uint8_t> uniform = DrawSamplingQuads(*backend, dataDir_, nullptr);
+        std::vector<uint8_t> mixed = DrawSamplingQuads(*backend, dataDir_, nullptr, true);
+        ASSERT_EQ(uniform.size(), size_t(WIDTH * HEIGHT * 3)) << backend->name;
+        ASSERT_EQ(mixed.size(), uniform.size()) << backend->name;
+        EXPECT_GT(LitShare(uniform), 0.0) << backend->name;
+        EXPECT_LE(WorstDifference(uniform, mixed), 2)
+            << backend->name << ": the later corners' colours should not show";
+    }
 }
 
 constexpr int SHEET_SIDE = 7;  // nodes along each side of a test sheet
